`readText` is what the benchmarks call inside their polling loops, some as tight as 1 ms, and on small `/proc` files. Each call sets up two streams and copies the whole text more than once, which is work the benchmark process does while it is measuring. Make reading a file cheaper, with the same text returned, including "" for a file that cannot be read.

`readText` builds a `std::ifstream` and a `std::ostringstream`, pumps one into the other through `in.rdbuf()`, and returns `text.str()`. The content therefore goes through the file stream's buffer into the string stream's buffer, and `str()` then copies all of it again into the result. Both streams also bring their own construction, locale handling and buffer allocation. For one read of a log this is harmless, but the stop benchmark polls a file through this function every 1 ms, and the daemon benchmarks read `/proc` entries with it. That overhead lands on the machine during the very interval being measured, so it is worth trimming.

The cheapest change within the existing code would be to keep the `ifstream` and read into a string, which saves the last copy but still pays for a stream on each call. I prefer plain `open`, `read` and `close`, since this is already POSIX code that includes `signal.h`, `spawn.h` and `sys/wait.h`. A 16 KiB buffer on the stack receives each read, and its bytes are appended to the result. A small file then needs no heap allocation beyond the returned string. Sizing the string from the file's reported size looks tempting, but files under `/proc` report 0, so the size cannot be trusted for exactly the files that matter here.

For the same reason the loop must not stop at a short read: `/proc` may hand out its text in pieces, so only a read of 0 bytes marks the end. The other cases should keep their results. A path that cannot be opened gives "". A read that fails partway, for example because a process has gone, ends the loop and returns what arrived before it, so a failure on the first read also gives "". A read interrupted by a signal is retried, because otherwise the text could be silently cut. I open with `O_CLOEXEC` so that a child started at that moment from another thread does not inherit the descriptor.

Take a `/proc` status file of 1300 bytes. At present those bytes pass through the file stream into the `ostringstream`, and `str()` copies the 1300 bytes once more. With the new loop, one `read` returns 1300, one `append` stores them, and a second `read` returns 0. A log of 40000 bytes arrives, when the reads are full, as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop. The returned string is the same in both cases.

The includes have to follow: `fcntl.h`, `unistd.h` and `cerrno` come in, and `fstream` goes because the new body has no file stream. The signature stays, so callers need no change. A test should pin down a missing path, an empty file, a file longer than 16384 bytes, content with zero bytes in it, and a `/proc` file, whose text must not come back empty merely because its reported size is 0.

@@ -7,14 +7,16 @@
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -104,10 +106,25 @@
 }
 
 std::string readText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Benchmarks call this from tight polls while they measure, so it reads the descriptor directly:
+  // no streams, and for a small file no allocation but the result's own.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string text;
+  char chunk[16 * 1024];
+  // Only a read of 0 bytes is the end: files under /proc report a size of 0 and may give their text
+  // in short pieces.
+  for (;;) {
+    const ssize_t got = ::read(file, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // After a failed read, what came before it is still returned.
+      break;
+    }
+  }
+  ::close(file);
+  return text;
 }
 
 std::string lastLines(const std::string& text, int count) {
